The vehicle editor decides twice, independently, which fields must be filled in before saving: once to allow the save, once to name what is still missing. If the two lists ever drift apart, the save button could stay disabled with no explanation, or the text could name a field that saving does not need. Keep that requirement in one place, with the editor's behaviour unchanged.

`canSave()` and `missing()` answer two sides of one question. `canSave()` chains four `filled()` calls over make, model, color and plate, then requires that `vehicle_` differs from `basis`. `missing()` builds its own array of the same four members, paired with the key suffixes of their names, and runs `filled()` on each. The lists agree today, but nothing ties them together. Someone who makes a further field mandatory has to remember both functions, and forgetting `missing()` leaves a disabled save button with no text to explain it.

I want one function that takes a vehicle and returns the keys of the required fields it leaves empty. Then `canSave()` asks whether that list is empty, and `missing()` turns the list into names. The alternative that the code suggests most directly is to have `canSave()` test `missing().isEmpty()`. That would be shorter, but it makes a yes/no decision depend on looking up and formatting display text, so I prefer that both rest on the keys. A table of member pointers would also work, but it needs an extra struct and a separate predicate for only four fields. The function can live in the anonymous namespace because it needs only the `VehicleDto`, so the class declaration stays as it is.

The emptiness rule has to stay exactly the same: a value counts as empty when its trimmed text is empty, so blanks alone do not fill a field. Since both functions will get their answer from the new one, `filled()` has no separate job left and its test can move inside. The order make, model, color, plate must also survive, because `missing()` joins the names in that order. The comparison with `basis` stays in `canSave()` alone: an unchanged vehicle with all four fields filled cannot be saved, yet it has no missing field to name.

Take a changed vehicle whose model is two spaces and whose color is empty, with make and plate filled. At present `canSave()` stops at the model and returns false, while `missing()` separately finds model and color and joins their two names. With the shared function, the keys are "model" and "color", so `canSave()` returns false and `missing()` looks up the same two names in the same order. If all four fields are filled, the key list is empty, `missing()` returns an empty string, and `canSave()` depends only on the comparison with `basis`. The one internal difference is that `canSave()` now examines all four fields and builds a small list instead of stopping at the first empty one, which is negligible for a form.

Existing tests already check `canSave()` and `missing()` side by side for the same edited vehicle, and they should pass untouched. The cases worth pinning down are each required field blank on its own, several blank at once to fix the order of the names, and a complete but unchanged vehicle, where saving is refused and the text is empty.

@@ -15,7 +15,17 @@
     return v;
 }
 
-bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+// The fields a save needs that `v` leaves empty: the keys of their names, in the order they are listed to the user.
+QStringList emptyFields(const model::VehicleDto& v) {
+    const std::pair<const QString*, const char*> required[] = {
+        {&v.make, "make"}, {&v.model, "model"}, {&v.color, "color"}, {&v.plate, "plate"}};
+    QStringList keys;
+    for (const auto& [value, key] : required) {
+        if (value->trimmed().isEmpty())
+            keys << QLatin1String(key);
+    }
+    return keys;
+}
 
 // The user's edits of the form over what the form does not edit, as `listed` has it.
 model::VehicleDto overListed(model::VehicleDto edits, const model::VehicleDto& listed) {
@@ -48,8 +58,7 @@
 
 bool VehicleEditorModel::canSave() const {
     const model::VehicleDto& basis = saving_ ? handed_.basis(initial_) : initial_;
-    return filled(vehicle_.make) && filled(vehicle_.model) && filled(vehicle_.color) && filled(vehicle_.plate) &&
-           vehicle_ != basis;
+    return emptyFields(vehicle_).isEmpty() && vehicle_ != basis;
 }
 
 void VehicleEditorModel::setSaving(bool saving) {
@@ -63,13 +72,10 @@
 }
 
 QString VehicleEditorModel::missing() const {
-    const std::pair<const QString*, const char*> fields[] = {
-        {&vehicle_.make, "make"}, {&vehicle_.model, "model"}, {&vehicle_.color, "color"}, {&vehicle_.plate, "plate"}};
+    const QStringList keys = emptyFields(vehicle_);
     QStringList names;
-    for (const auto& [value, key] : fields) {
-        if (!filled(*value))
-            names << Strings::get(QStringLiteral("vehicles.missing.") + QLatin1String(key));
-    }
+    for (const QString& key : keys)
+        names << Strings::get(QStringLiteral("vehicles.missing.") + key);
     return names.isEmpty() ? QString() : Strings::format(QStringLiteral("vehicles.missing"), names.join(u", "));
 }
 
